The text for domain errors repeats whole formats from one kind to the next. In the readable messages, the "expired at" sentence is written out for gates, actions, recovery commands, custody handoff offers and handshake challenges, and the "too far ahead of local time" sentence twice. The debug text repeats the field/max layout and the expected/actual pair for two kinds each. A wording fix can therefore reach one kind and miss another. Each of these formats should be stated once per form of text, and the text that comes out must stay exactly as it is today.

Message and DebugBody each have one overload per error kind, and several of those overloads carry the same format string. In Message, GateExpired, ActionExpired, RecoveryCommandExpired, CustodyOfferExpired and ChallengeExpired all produce a subject followed by "expired at" and a number. ActionIssuedInFuture and RecoveryCommandIssuedInFuture share a longer sentence in the same way. Only the subject differs, yet the whole literal is typed again each time, so nothing keeps the sentences alike when one of them is reworded.

DebugBody is already half way to the better shape. It has static helpers at its end, single and expiry among them, and its expiry kinds go through that helper. But FieldTooLong and ResourceLimitExceeded contain the identical fmt::format call with the field and max layout, and InvalidContractRevision and CustodyEpochMismatch contain the identical call with expected and actual. These are the same kind of repetition, so I want to treat both visitors with the one technique that DebugBody already uses.

For Message I add two static functions, expired and issued_ahead, each taking the subject as a std::string_view followed by the times. For DebugBody I add limit and mismatch next to the existing helpers. Each overload stays in place and passes its own subject or fields. The comment about bare millisecond numbers and the one explaining the 90000 against 60000 example describe the shared sentences, so they move to the helpers, where they apply to every kind that uses them.

I consider one generic overload constrained on the presence of expires_at_ms, which would remove even more lines. I reject it because the subject still has to come from somewhere, so it would need a second mapping from type to words. It would also accept any later kind that happens to have such a field, without anyone choosing a sentence for it. Explicit overloads keep that choice visible. Sharing helpers between the two visitors does not work either: expiry in DebugBody prints a braced field name, while Message prints prose, and the two have nothing in common except the number.

The integer types need a little care. Contract revisions are std::uint32_t and custody epochs are std::uint64_t, so mismatch takes 64 bits, and a revision widens without losing anything. FieldTooLong holds a std::size_t and ResourceLimitExceeded a std::uint64_t, so limit also takes std::uint64_t. An unsigned value prints the same digits after widening. Expiry and issue times are signed, so the Message helpers take std::int64_t, and a time before zero keeps its minus sign.

Take gate_expired(-5). Today the overload formats "gate expired at {}" directly and gives "gate expired at -5". With the helper, the subject "gate" and the value -5 go into "{} expired at {}", which gives the same text. For an action issued at 90000 while the local time is 60000, both versions give "action issue time 90000 is too far ahead of local time 60000".

On the debug side, field_too_long("title", 200) gives a body of { field: "title", max: 200 } with a space in front, before and after. The field still goes through debug_quoted, now inside limit, so quoting and escaping are unaffected. The leading space stays in the helper's format string, as it does in expiry. For custody_epoch_mismatch(4, 3) the body remains { expected: 4, actual: 3 }. The two arguments of mismatch have the same type, so a swap would compile; I keep the expected value first, which is the order of the fields as they are printed.

No caller has to change, because the helpers live inside the two visitors and the factories keep their signatures. The existing tests already compare messages such as "gate expired at -5" and "custody handoff offer expired at 0" as full strings, which is the right kind of check here. What a test should pin down is the exact message for each of the five expiry kinds and both issue-time kinds, and the exact debug text for the two limit kinds and the two mismatch kinds. A revision of 4294967295 and an epoch above that value would confirm that the shared width is sufficient for both.

@@ -211,29 +211,21 @@
   std::string operator()(const E::GateBindingMismatch& e) const {
     return fmt::format("gate does not match action field {}", e.label);
   }
-  std::string operator()(const E::GateExpired& e) const {
-    // Times appear as bare millisecond numbers, here and in the other expiry and issue-time
-    // messages; no date is formatted.
-    return fmt::format("gate expired at {}", e.expires_at_ms);
-  }
+  std::string operator()(const E::GateExpired& e) const { return expired("gate", e.expires_at_ms); }
   std::string operator()(const E::ActionExpired& e) const {
-    return fmt::format("action expired at {}", e.expires_at_ms);
+    return expired("action", e.expires_at_ms);
   }
   std::string operator()(const E::ActionIssuedInFuture& e) const {
-    // Both times are given so that the gap can be worked out: 90000 against 60000 means an issue
-    // time 30000 ms ahead.
-    return fmt::format("action issue time {} is too far ahead of local time {}", e.issued_at_ms,
-                       e.now_ms);
+    return issued_ahead("action", e.issued_at_ms, e.now_ms);
   }
   std::string operator()(const E::RecoveryCommandExpired& e) const {
-    return fmt::format("recovery command expired at {}", e.expires_at_ms);
+    return expired("recovery command", e.expires_at_ms);
   }
   std::string operator()(const E::RecoveryCommandIssuedInFuture& e) const {
-    return fmt::format("recovery command issue time {} is too far ahead of local time {}",
-                       e.issued_at_ms, e.now_ms);
+    return issued_ahead("recovery command", e.issued_at_ms, e.now_ms);
   }
   std::string operator()(const E::CustodyOfferExpired& e) const {
-    return fmt::format("custody handoff offer expired at {}", e.expires_at_ms);
+    return expired("custody handoff offer", e.expires_at_ms);
   }
   std::string operator()(const E::CustodyEpochMismatch& e) const {
     // As with schemas, the actual value comes first: custody_epoch_mismatch(4, 3) reads "custody
@@ -241,7 +233,7 @@
     return fmt::format("custody epoch {} does not match expected epoch {}", e.actual, e.expected);
   }
   std::string operator()(const E::ChallengeExpired& e) const {
-    return fmt::format("handshake challenge expired at {}", e.expires_at_ms);
+    return expired("handshake challenge", e.expires_at_ms);
   }
   std::string operator()(const E::GateNotApproved&) const { return "gate is not approved"; }
   std::string operator()(const E::GateScopeNotAllowed& e) const {
@@ -274,6 +266,18 @@
     return "signature key does not match the trusted key";
   }
   std::string operator()(const E::InvalidSignature&) const { return "invalid Ed25519 signature"; }
+
+  // Times appear as bare millisecond numbers in both sentences; no date is formatted.
+  static std::string expired(std::string_view subject, std::int64_t expires_at_ms) {
+    return fmt::format("{} expired at {}", subject, expires_at_ms);
+  }
+  // Both times are given so that the gap can be worked out: 90000 against 60000 means an issue
+  // time 30000 ms ahead.
+  static std::string issued_ahead(std::string_view subject, std::int64_t issued_at_ms,
+                                  std::int64_t now_ms) {
+    return fmt::format("{} issue time {} is too far ahead of local time {}", subject, issued_at_ms,
+                       now_ms);
+  }
 };
 
 // Field-by-field debug text; `name` is filled in by the caller.
@@ -289,18 +293,14 @@
   // NilId("passage").
   std::string operator()(const E::NilId& e) const { return single(e.label); }
   std::string operator()(const E::EmptyField& e) const { return single(e.label); }
-  std::string operator()(const E::FieldTooLong& e) const {
-    return fmt::format(" {{ field: {}, max: {} }}", debug_quoted(e.field), e.max);
-  }
-  std::string operator()(const E::ResourceLimitExceeded& e) const {
-    return fmt::format(" {{ field: {}, max: {} }}", debug_quoted(e.field), e.max);
-  }
+  std::string operator()(const E::FieldTooLong& e) const { return limit(e.field, e.max); }
+  std::string operator()(const E::ResourceLimitExceeded& e) const { return limit(e.field, e.max); }
   std::string operator()(const E::InvalidTransition& e) const {
     return fmt::format(" {{ machine: {}, from: {}, to: {} }}", debug_quoted(e.machine),
                        debug_quoted(e.from), debug_quoted(e.to));
   }
   std::string operator()(const E::InvalidContractRevision& e) const {
-    return fmt::format(" {{ expected: {}, actual: {} }}", e.expected, e.actual);
+    return mismatch(e.expected, e.actual);
   }
   std::string operator()(const E::InvalidJournalSequence& e) const {
     return fmt::format(" {{ sequence: {}, has_previous: {} }}", e.sequence,
@@ -324,7 +324,7 @@
   }
   std::string operator()(const E::CustodyOfferExpired& e) const { return expiry(e.expires_at_ms); }
   std::string operator()(const E::CustodyEpochMismatch& e) const {
-    return fmt::format(" {{ expected: {}, actual: {} }}", e.expected, e.actual);
+    return mismatch(e.expected, e.actual);
   }
   std::string operator()(const E::ChallengeExpired& e) const { return expiry(e.expires_at_ms); }
   // A kind without fields adds nothing, so its debug text is the bare name.
@@ -345,6 +345,13 @@
 
   // Joins without a leading space, unlike the brace forms, so the parenthesis touches the name.
   static std::string single(std::string_view text) { return "(" + debug_quoted(text) + ")"; }
+  static std::string limit(std::string_view field, std::uint64_t max) {
+    return fmt::format(" {{ field: {}, max: {} }}", debug_quoted(field), max);
+  }
+  // Takes 64 bits for the custody epochs; the 32-bit contract revisions widen without loss.
+  static std::string mismatch(std::uint64_t expected, std::uint64_t actual) {
+    return fmt::format(" {{ expected: {}, actual: {} }}", expected, actual);
+  }
   static std::string expiry(std::int64_t expires_at_ms) {
     return fmt::format(" {{ expires_at_ms: {} }}", expires_at_ms);
   }
